The gates promise some things that hold for all of them, but the tests check these only on a few. One vector standing for several regions is tried only on a four-event quadrant case, missing signals only on the polygon gate, and an exhausted pool only on the polygon and fast quadrant gates. A Y signal with more events than X is not tried at all. Please test missing signals, a longer Y and an exhausted pool on every gate, and shared vectors on all three fast gates, so that a change to one gate cannot quietly break the common contract.

The interface of the gates states its contract once, for all operations. Filter vectors become parallel to the X signal, they are emptied without signals, `TrueCount` is recounted except by the line segment, and a fast form accepts one vector for several regions. The tests should follow that shape: what is promised for every gate should be tried on every gate. At present the common promises are tried on whichever gate was at hand.

The body of `GivesBackWhatItMadeWhenThePoolIsExhausted` shows this best. It runs `Filter_Ploygon` and then `Filter_Quadrant_Fast` inside `ForEachFailingAllocation`, and no other gate. A fast vertical or hinged gate that lost sections when its second vector cannot be made would pass that test. Those gates probably share the code that prepares the vectors, but a test should not rely on that.

The shared-vector check in `TheFrameKeepsItsPeculiarities` is also narrow. It passes two vectors for four quadrants, over the events 1, 5, 9 and NaN with both cuts at 5, and looks only at `Flags[0]` of the first vector. The events 1 and 5 belong to quadrant 2 and the event 9 to quadrant 0, which gives `0b0111`. It says nothing about `TrueCount` or the second vector, and four events do not fill even one 32-bit word.

I want one table of all nine operations that several tests can walk, so I add `Gates()`, a map from a name to an `Operation`. `Operation` is already the type that `ExpectGate` accepts, so the table adds no new concept. The name goes into `SCOPED_TRACE`, so a failure says which gate broke. The alternative is to write nine calls in each test, and then a new gate is easily forgotten in one of them.

The regions in the table divide the square from 0 to 10: cuts at 5, a band from 2 to 7, a triangle, and a hinged block with straight arms and linear axes. The formulas are not the subject here, because the model-based tests cover those. The vertices and the block are captured by value in `mutable` lambdas, since the gates take a pointer to non-const `OVPoint`. For the same reason the two local vectors must not be `const`: a copy captured from a `const` variable is itself `const`, and its `data()` would not convert.

For a longer Y, the contract says that section i of Y holds at least as many events as section i of X. I take 100 events of X and run each gate twice, once with the first 100 events of Y and once with all 200. Both runs must set the same bits over the whole `Capacity`. A gate that took its length from Y would set bits from event 100 on, and the comparison would find them.

The number 100 is deliberate. It fills three words and leaves four events in the fourth, so a surplus event of Y can land in a word that X also uses. With a multiple of 32 the test would miss a mistake in how the last word is masked. I compare two runs with each other instead of with a model, because the table mixes gates of one signal and of two, and the question is only whether the surplus changes anything.

The same loop then calls each gate with empty signals on the vectors it has just filled, and every vector must be empty afterwards. Starting from filled vectors matters, since an untouched vector is empty anyway. Before that, I assert that the first result holds exactly one section, so a gate that produces nothing cannot pass by comparing nothing with nothing.

For shared vectors I use `ExpectGate`, which runs packed and awkwardly cut samples, compares each bit and also checks `TrueCount`. The fast quadrant gate gets three groupings: upper and lower half, right and left half, and all four quadrants in one vector. The pairs differ from the existing test, which joins 0 with 2 and 1 with 3. The expected membership comes from `QuadrantOf`, so an event with NaN in either coordinate must stay out of every group.

The fast vertical gate behaves differently on purpose: its right side takes everything that is not on the left, NaN included. With one vector for both sides, every event must be set. For the signal 1, 5, 9, NaN and a cut of 5, the left side contributes `0b0011` and the right side `0b1100`, so the flags are `0b1111` and `TrueCount` is 4. I put this literal case beside the quadrant case, where the same signal gives `0b0111`, because the two together show the difference plainly.

At that place I also check the counts of the quadrant case. The first vector must count 3 and the second must count 0, since no event of this signal lies in quadrant 1 or 3. Under the present assertion, a stray bit in the second vector would go unnoticed. The polygon check that follows still expects 0, and it now starts from a count of 4 instead of 3, so it loses nothing.

The hinged gate needs its own sharing test, because its expected regions come from a `HingedModel`. I choose asinh axes in both directions, so that the arms bend in data values, and take the points from `Around`, which places many of them on or next to the arms. There a neighbouring region is decided by one comparison, and joining 0 with 2 and 1 with 3 keeps neighbours in different vectors. The third vector stands for all four regions and must hold every event that has a region.

For the exhausted pool I leave the existing test as it stands, because its second gate refills `results[0]`, which the first gate has already filled. The new test walks the table with fresh `Results` for each gate, so each one has to take storage for its own vectors. `Results` is released before the next gate starts, so at most four result vectors exist at a time, as in the existing test. I expect `ForEachFailingAllocation` to fail each allocation in turn, which would reach all nine gates, but that should be checked in the helper.

No production code changes, and no existing check is removed or loosened. Every new expectation follows from the documented contract of the gates or from the models already in use. If one fails, the gate departs from its description, and the trace name or the result index points to the culprit. The tests on `GateTest` also repeat for each available instruction set, which matters most for the word-boundary cases.

@@ -75,6 +75,40 @@
     delete original;
 }
 
+/// Every gate by name, on regions that divide the square from 0 to 10. Each fills the results from the first
+/// on and leaves the rest alone.
+std::map<std::string, Operation> Gates() {
+    Points triangle{{0, 0}, {10, 0}, {5, 10}};
+    // The centre, four free points, two linear axes over the square and four straight arms.
+    Points block{{5, 5},   {0, 0}, {0, 0},   {0, 0},  {0, 0},   {0, 0},   {512, 0}, {10, 0},
+                 {0, 0}, {512, 0}, {10, 0}, {0, 256}, {0, 256}, {0, 256}, {0, 256}};
+    return {
+        {"line segment",
+         [](Signals& x, Signals&, Results& r) { OVFilter().Filter_LineSegment(x, r[0], 2, 7); }},
+        {"vertical", [](Signals& x, Signals&, Results& r) { OVFilter().Filter_Vertical(x, r[0], 5, 0); }},
+        {"vertical fast",
+         [](Signals& x, Signals&, Results& r) { OVFilter().Filter_Vertical_Fast(x, r[0], r[1], 5); }},
+        {"rectangle",
+         [](Signals& x, Signals& y, Results& r) { OVFilter().Filter_Rectangle(x, y, r[0], 2, 7, 2, 7); }},
+        {"quadrant",
+         [](Signals& x, Signals& y, Results& r) { OVFilter().Filter_Quadrant(x, y, r[0], 5, 5, 2); }},
+        {"quadrant fast",
+         [](Signals& x, Signals& y, Results& r) {
+             OVFilter().Filter_Quadrant_Fast(x, y, r[0], r[1], r[2], r[3], 5, 5);
+         }},
+        {"hinged",
+         [block](Signals& x, Signals& y, Results& r) mutable {
+             OVFilter().Filter_Hinged(x, y, r[0], block.data(), 15, 2);
+         }},
+        {"hinged fast",
+         [block](Signals& x, Signals& y, Results& r) mutable {
+             OVFilter().Filter_Hinged_Fast(x, y, r[0], r[1], r[2], r[3], block.data(), 15);
+         }},
+        {"polygon", [triangle](Signals& x, Signals& y, Results& r) mutable {
+             OVFilter().Filter_Ploygon(x, y, r[0], triangle.data(), 3);
+         }}};
+}
+
 // Instantiations are named after the printed instruction set.
 INSTANTIATE_TEST_SUITE_P(Sets, GateTest, ::testing::ValuesIn(AvailableInstructionSets()),
                          ::testing::PrintToStringParamName());
@@ -93,6 +127,21 @@
     expect(NaN, 7, 5, NaN);
     expect(-Infinity, Infinity, -Infinity, Infinity);
     expect(Infinity, Infinity, 1e-45F, -1e-45F);
+}
+
+TEST_P(GateTest, OneVectorHoldsTheEventsOfAllItsRegions) {
+    ExpectGate(
+        PointsAround({-3, 5}, 2500, 17),
+        [&](Signals& x, Signals& y, Results& r) {
+            filter.Filter_Vertical_Fast(x, r[0], r[0], -3);
+            filter.Filter_Quadrant_Fast(x, y, r[1], r[1], r[2], r[2], -3, 5);
+            filter.Filter_Quadrant_Fast(x, y, r[3], r[4], r[4], r[3], -3, 5);
+            filter.Filter_Quadrant_Fast(x, y, r[5], r[5], r[5], r[5], -3, 5);
+        },
+        [](float x, float y) -> Membership {
+            const int q = QuadrantOf(x, y, -3, 5);
+            return {true, q == 0 || q == 1, q == 2 || q == 3, q == 0 || q == 3, q == 1 || q == 2, q != None};
+        });
 }
 
 TEST_P(GateTest, TheFrameKeepsItsPeculiarities) {
@@ -112,6 +161,12 @@
     // With the same vector given for two regions each, events 0, 1 and 2 end up set and NaN in
     // none.
     EXPECT_EQ(results[0][0]->Flags[0], 0b0111U);
+    EXPECT_EQ(results[0][0]->TrueCount, 3);
+    EXPECT_EQ(results[1][0]->TrueCount, 0);
+    // The fast vertical gate sends NaN to the right, so one vector for both sides holds every event.
+    filter.Filter_Vertical_Fast(signal.Sections, results[0], results[0], 5);
+    EXPECT_EQ(results[0][0]->Flags[0], 0b1111U);
+    EXPECT_EQ(results[0][0]->TrueCount, 4);
     OVPoint vertex(5, 5);
     // A polygon with zero vertices passes no event.
     filter.Filter_Ploygon(signal.Sections, signal.Sections, results[0], &vertex, 0);
@@ -120,6 +175,37 @@
     // Empty signals with null vertices leave the result vector empty.
     filter.Filter_Ploygon(nothing, nothing, results[0], nullptr, 5);
     EXPECT_TRUE(results[0].empty());
+}
+
+TEST_P(GateTest, EveryGateFollowsTheSectionsOfX) {
+    Floats xs, ys;
+    for (const OVPoint& point : PointsAround({0, 2, 5, 7, 10}, 200, 23)) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    // 100 events of X end within a word, which surplus events of Y would share.
+    xs.resize(100);
+    Sample x(xs, Sample::Cut::Packed), longer(ys, Sample::Cut::Packed);
+    ys.resize(100);
+    Sample y(ys, Sample::Cut::Packed);
+    Signals nothing;
+    for (const auto& [name, gate] : Gates()) {
+        SCOPED_TRACE(name);
+        Results expected, results;
+        gate(x.Sections, y.Sections, expected);
+        gate(x.Sections, longer.Sections, results);
+        ASSERT_EQ(results[0].size(), 1U);
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            ASSERT_EQ(results[r].size(), expected[r].size());
+            for (int i = 0; !results[r].empty() && i < results[r][0]->Capacity; ++i)
+                ASSERT_EQ(results[r][0]->GetFlag(i), expected[r][0]->GetFlag(i))
+                    << "result " << r << " at event " << i;
+        }
+        // Without signals the vectors just filled are emptied.
+        gate(nothing, nothing, results);
+        for (const Filters& filters : results)
+            EXPECT_TRUE(filters.empty());
+    }
 }
 
 // Polygons.
@@ -239,6 +325,26 @@
     }
 }
 
+TEST_P(GateTest, HingedRegionsMayShareAVector) {
+    // Asinh axes both ways, so that the arms bend in data values.
+    const Axis axis{1, 0, 512, -1000, 262144, 150};
+    const HingedModel model{ScreenAxis<OVCoordinateTransformerXFactory>(axis),
+                            ScreenAxis<OVCoordinateTransformerYFactory>(axis),
+                            {400, 300},
+                            {{{0.1F, 210}, {-0.2F, 350}, {0.15F, 190}, {-0.1F, 310}}}};
+    Points block = model.Block();
+    ExpectGate(
+        model.Around(1500, 12),
+        [&](Signals& x, Signals& y, Results& r) {
+            filter.Filter_Hinged_Fast(x, y, r[0], r[1], r[0], r[1], block.data(), 15);
+            filter.Filter_Hinged_Fast(x, y, r[2], r[2], r[2], r[2], block.data(), 15);
+        },
+        [&](float x, float y) -> Membership {
+            const int q = model.RegionOf(x, y);
+            return {q == 0 || q == 2, q == 1 || q == 3, q != None};
+        });
+}
+
 TEST(Gate, GivesBackWhatItMadeWhenThePoolIsExhausted) {
     // Builds a polygon result and a quadrant result inside ForEachFailingAllocation.
     ForEachFailingAllocation([] {
@@ -252,5 +358,16 @@
     });
 }
 
+TEST(Gate, EveryGateGivesBackItsOwnResultsWhenThePoolIsExhausted) {
+    ForEachFailingAllocation([] {
+        Sample sample(Floats(200, 1.0F));
+        for (const auto& [name, gate] : Gates()) {
+            // Fresh vectors, so that each gate has to take storage itself.
+            Results results;
+            gate(sample.Sections, sample.Sections, results);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace Orvane::Testing
